EdgesMatchTheMapByMapConstruction claims to compare every mode with the reference model, but each network size only ever meets one mode. Random networks left to the data also almost always turn out directed, so the undirected outcome is hardly compared at all. A fault tied to a size and mode could slip through.

Compare each size in all three modes, with both outcomes of mode 2 certain to occur. Check edgeWeight, pairFrequency and listedFrequency for every ordered pair as well, missing edges included. Add hand-worked cases where the requested direction contradicts the data.

The comment above EdgesMatchTheMapByMapConstruction promises every mode, with repeated records and pairs listed both ways. The loop derives both the size and the mode from the same counter: words is 2 + round % 9 and mode is round % 3. Because 3 divides 9, the remainder modulo 9 already fixes the remainder modulo 3. The two values therefore move in lockstep instead of combining, and the sixty rounds repeat the same nine combinations.

Concretely, round 0 builds 2 words in mode 0, and so do rounds 9 and 18. Sizes 2, 5 and 8 are only ever directed by request, sizes 3, 6 and 9 are only ever undirected by request, and sizes 4, 7 and 10 are the only ones where the data decide. More rounds would not help, since the pattern has a period of nine. A builder that goes wrong for two words in mode 1 passes this test today.

The second weakness is in mode 2. The records come from randomPairs with bothWays set to true, which lists some pairs a second time in the other direction, and there are 3 * words draws. A single pair listed both ways is enough to make the network directed, so with 12 draws among 4 words the data almost always settle on directed. The branch in which the data settle on undirected and the builder then mirrors is practically never compared with the model.

Passing false for bothWays is not a sufficient remedy. The draws are random ordered pairs, so 1-2 and 2-1 can still both come up by chance, and with this many draws that is likely. I want a network that is one-way by construction. In those rounds I give each unordered pair one fixed direction, chosen by whether the sum of its two IDs is odd or even.

The parity rule is deliberate. Turning every record from the lower ID to the higher one would also rule out opposites, but then every mirrored edge would start at the lower vertex. With parity, 1-2 has an odd sum and becomes 2-1, while 1-3 has an even sum and stays 1-3. Both orientations reach the mirroring, and repeated records of a pair still agree on their direction.

For the other rounds I put two fixed records, 1-2 at frequency 3 and 2-1 at frequency 5, in front of the random ones. Every size has at least two words, so these IDs always exist. Being first, they can be overwritten by later records, so they do not freeze the weights of that pair, but they guarantee that it is listed both ways. Mode 2 must then come out as 0, whatever the generator draws.

The two kinds of network should alternate per pass over the nine sizes, not per round, so that I do not create a new lockstep that is hard to see. With round / 9 % 2, rounds 0 to 8 are listed both ways, rounds 9 to 17 are one-way, and so on, so each size meets both kinds. The mode becomes an inner loop from 0 to 2 over the same records, which is simpler than choosing another modulus and makes the full combination obvious.

The expected mode currently comes from literalEdges alone. If the reference and the graph shared a misreading of the direction rule, they would agree with each other. Since I now know the outcome from how the records are made, I also check the model's mode 2 result directly: 0 when a pair is listed both ways and 1 otherwise. That check also guards the test against losing one of the two outcomes again.

The comparison also looks only at edges that exist, through outNeighbours, inNeighbours, outEdges and inEdges. The lookups by pair are not compared here. The header gives them clear answers: edgeWeight is infinite and both frequencies are 0.0 for a missing edge, and pairFrequency is 1 divided by the weight. Walking over all ordered pairs of vertices covers present and missing edges alike, including a vertex with itself, because self-pairs leave no edge.

listedFrequency needs something the model does not yet hold. It returns the frequency of the record that the weight comes from, and in an undirected network a pair may have two candidate records. I could compute 1 / weight in the test, but that would only repeat pairFrequency. Instead the model gets a third set of maps, listed, which is written in the same place as out when a record is read and copied in the same step when an edge is mirrored.

The two fixed records show why this matters. Read alone in mode 1, they give the model 1/3 for 0 -> 1 and 1/5 for 1 -> 0. Vertex 1 is mirrored first, so 0 -> 1 becomes 1/5 as well, and listed holds 5 for both directions. A graph that took over the weight but kept 3 as the listed frequency of 0 -> 1 passes the present comparison, because that looks only at weights. With the new lookup it fails with 3 against 5.

All the comparisons can stay exact. The frequencies are still 1, 2, 3 and 5, which go through the text unchanged, and the weight on both sides is one division. For pairFrequency I divide 1.0 by the model's weight, which is what the header describes, and I do not assume that the reciprocal of a reciprocal gives back the frequency. Infinity is tested with std::isinf, as the test of the data-decided direction probably does already.

Random comparisons are hard to read when the rule itself is in question, so I also want a small hand-worked case for requests that contradict the data. One record 1-2 at 4 in mode 0 must stay one-way, with frequency 0.0 and infinite weight the other way. The records 2-1 at 2 and then 1-2 at 4 in mode 1 must weigh 0.5 both ways and list 2.0 both ways. There the higher vertex's record wins although the other one comes later, which separates this rule from the one about repeated records.

The existing checks on neighbours and edge weights all remain, now run for three modes per round instead of one. Changing the bothWays argument alters what the fixed seed produces, but no expectation depends on particular draws, because the model is built from the same records. Because a failure now belongs to a round and a mode, I name both in a BOOST_TEST_CONTEXT. The work grows to 180 small graphs of at most ten words, which should cost next to nothing.

@@ -43,11 +43,15 @@
   // keys sorted, the neighbours come out in ascending order without a further step.
   std::vector<std::map<int, double>> out;
   std::vector<std::map<int, double>> in;
+  // listed[u][v] is the frequency of the record that the weight in out[u][v] comes from. It is kept
+  // beside the weight and not worked out from it, so the two can be checked apart.
+  std::vector<std::map<int, double>> listed;
 };
 
 // The IDs must lie between 1 and the number of vertices: they are used as indices without a check.
 LiteralEdges literalEdges(int vertices, const std::vector<Pair>& records, int mode) {
-  LiteralEdges edges{mode, std::vector<std::map<int, double>>(vertices), std::vector<std::map<int, double>>(vertices)};
+  const std::vector<std::map<int, double>> none(vertices);
+  LiteralEdges edges{mode, none, none, none};
   for (const Pair& record : records) {
     const int u = record.id1 - 1;
     const int v = record.id2 - 1;
@@ -59,6 +63,7 @@
     // leaves 0.2, not a sum.
     edges.out[u][v] = 1.0 / record.frequency;
     edges.in[v][u] = 1.0 / record.frequency;
+    edges.listed[u][v] = record.frequency;
   }
   // A single pair listed both ways makes the whole network directed; without one it is undirected.
   // This has to be settled before the mirroring, after which every pair would be present both
@@ -84,6 +89,7 @@
         // never v once self-loops are gone.
         edges.out[entry.first][v] = entry.second;
         edges.in[v][entry.first] = entry.second;
+        edges.listed[entry.first][v] = edges.listed[v].at(entry.first);
       }
     }
   }
@@ -231,6 +237,26 @@
   BOOST_CHECK_EQUAL(empty->vertexCount(), 0);
 }
 
+// Both requests go against what the data would decide.
+BOOST_AUTO_TEST_CASE(DirectionThatIsAskedForIsKept) {
+  auto directed = makeGraph(kThreeWords, ptgText({{1, 2, 4}}), 0);
+  BOOST_CHECK_EQUAL(directed->getMode(), 0);
+  BOOST_CHECK_EQUAL(directed->pairFrequency(0, 1), 4.0);
+  BOOST_CHECK_EQUAL(directed->listedFrequency(0, 1), 4.0);
+  BOOST_CHECK_EQUAL(directed->pairFrequency(1, 0), 0.0);
+  BOOST_CHECK_EQUAL(directed->listedFrequency(1, 0), 0.0);
+  BOOST_CHECK(std::isinf(directed->edgeWeight(1, 0)));
+
+  // The record of the higher vertex stands for both directions, although the other one comes later
+  // in the text.
+  auto undirected = makeGraph(kThreeWords, ptgText({{2, 1, 2}, {1, 2, 4}}), 1);
+  BOOST_CHECK_EQUAL(undirected->getMode(), 1);
+  BOOST_CHECK_EQUAL(undirected->edgeWeight(0, 1), 0.5);
+  BOOST_CHECK_EQUAL(undirected->edgeWeight(1, 0), 0.5);
+  BOOST_CHECK_EQUAL(undirected->listedFrequency(0, 1), 2.0);
+  BOOST_CHECK_EQUAL(undirected->listedFrequency(1, 0), 2.0);
+}
+
 BOOST_AUTO_TEST_CASE(NeighboursAscend) {
   // The first three records list word 3's partners as 5, 1, 2, and word 4 comes in by mirroring
   // 4-3; the indices must still ascend as 0, 1, 3, 4. In this undirected network the edges in and
@@ -250,35 +276,66 @@
   }
 }
 
-// Every mode, with repeated records and pairs listed both ways, against the
-// map-by-map construction.
+// Every size in every mode, with repeated records, against the map-by-map
+// construction; for each size there are networks with pairs listed both ways
+// and networks without any.
 BOOST_AUTO_TEST_CASE(EdgesMatchTheMapByMapConstruction) {
   std::mt19937 random(20240915);
   for (int round = 0; round < 60; ++round) {
     const int words = 2 + round % 9;
-    // Compared after the build, the mode shows for 2 what the data decided and for 0 and 1 that
-    // the request was kept.
-    const int mode = round % 3;
-    const std::vector<Pair> records = relaymaptest::randomPairs(random, words, 3 * words, {1, 2, 3, 5}, true);
-    auto graph = makeGraph(words, records, mode);
-    const LiteralEdges expected = literalEdges(words, records, mode);
-    BOOST_CHECK_EQUAL(graph->getMode(), expected.mode);
-    for (int u = 0; u < words; ++u) {
-      std::vector<int> out;
-      for (const auto& entry : expected.out[u]) out.push_back(entry.first);
-      const std::vector<int> gotOut = graph->outNeighbours(u);
-      BOOST_CHECK_EQUAL_COLLECTIONS(gotOut.begin(), gotOut.end(), out.begin(), out.end());
-      std::vector<int> in;
-      for (const auto& entry : expected.in[u]) in.push_back(entry.first);
-      const std::vector<int> gotIn = graph->inNeighbours(u);
-      BOOST_CHECK_EQUAL_COLLECTIONS(gotIn.begin(), gotIn.end(), in.begin(), in.end());
-      for (const RelaymapGraph::Edge& edge : graph->outEdges(u)) {
-        // at() throws for a neighbour the reference does not have, where operator[] would quietly
-        // insert a weight of 0.
-        BOOST_CHECK_EQUAL(edge.weight, expected.out[u].at(edge.neighbour));
-      }
-      for (const RelaymapGraph::Edge& edge : graph->inEdges(u)) {
-        BOOST_CHECK_EQUAL(edge.weight, expected.in[u].at(edge.neighbour));
+    // Alternates with each pass over the nine sizes, so that every size meets both kinds.
+    const bool bothWays = round / 9 % 2 == 0;
+    std::vector<Pair> records = relaymaptest::randomPairs(random, words, 3 * words, {1, 2, 3, 5}, bothWays);
+    if (bothWays) {
+      // One pair is certain to be listed both ways; later records may still replace its weights.
+      records.insert(records.begin(), {Pair{1, 2, 3}, Pair{2, 1, 5}});
+    } else {
+      // The draws alone can list a pair both ways. Here the sum of the IDs settles one direction
+      // for each pair, upwards for some and downwards for others.
+      for (Pair& record : records) {
+        const bool descends = (record.id1 + record.id2) % 2 != 0;
+        if ((record.id1 > record.id2) != descends) record = Pair{record.id2, record.id1, record.frequency};
+      }
+    }
+    for (int mode = 0; mode <= 2; ++mode) {
+      BOOST_TEST_CONTEXT("round " << round << ", mode " << mode) {
+        auto graph = makeGraph(words, records, mode);
+        const LiteralEdges expected = literalEdges(words, records, mode);
+        // Compared after the build, the mode shows for 2 what the data decided and for 0 and 1
+        // that the request was kept.
+        BOOST_CHECK_EQUAL(graph->getMode(), expected.mode);
+        if (mode == 2) BOOST_CHECK_EQUAL(expected.mode, bothWays ? 0 : 1);
+        for (int u = 0; u < words; ++u) {
+          std::vector<int> out;
+          for (const auto& entry : expected.out[u]) out.push_back(entry.first);
+          const std::vector<int> gotOut = graph->outNeighbours(u);
+          BOOST_CHECK_EQUAL_COLLECTIONS(gotOut.begin(), gotOut.end(), out.begin(), out.end());
+          std::vector<int> in;
+          for (const auto& entry : expected.in[u]) in.push_back(entry.first);
+          const std::vector<int> gotIn = graph->inNeighbours(u);
+          BOOST_CHECK_EQUAL_COLLECTIONS(gotIn.begin(), gotIn.end(), in.begin(), in.end());
+          for (const RelaymapGraph::Edge& edge : graph->outEdges(u)) {
+            // at() throws for a neighbour the reference does not have, where operator[] would
+            // quietly insert a weight of 0.
+            BOOST_CHECK_EQUAL(edge.weight, expected.out[u].at(edge.neighbour));
+          }
+          for (const RelaymapGraph::Edge& edge : graph->inEdges(u)) {
+            BOOST_CHECK_EQUAL(edge.weight, expected.in[u].at(edge.neighbour));
+          }
+          // The lookups by pair, for the missing edges too.
+          for (int v = 0; v < words; ++v) {
+            const auto found = expected.out[u].find(v);
+            if (found == expected.out[u].end()) {
+              BOOST_CHECK(std::isinf(graph->edgeWeight(u, v)));
+              BOOST_CHECK_EQUAL(graph->pairFrequency(u, v), 0.0);
+              BOOST_CHECK_EQUAL(graph->listedFrequency(u, v), 0.0);
+            } else {
+              BOOST_CHECK_EQUAL(graph->edgeWeight(u, v), found->second);
+              BOOST_CHECK_EQUAL(graph->pairFrequency(u, v), 1.0 / found->second);
+              BOOST_CHECK_EQUAL(graph->listedFrequency(u, v), expected.listed[u].at(v));
+            }
+          }
+        }
       }
     }
   }
